The pending-edit tests take their own setup on trust. If typing into the grid already wrote the value to the file, the accepted-value test would credit the command with a post it never made. If no cell editor opens, each test carries on and reports misleading follow-up failures. F5 is sent to whatever has the focus, even when that is not the cell editor. The tests should confirm that the edit is open and unposted before a command runs, stop when it is not, and say which view an Exit failure belongs to.

These tests rest on one premise: when the command starts, a typed value is waiting in the grid and has not reached the file. The end of typeIntoGrid states this in a comment, but the only check beside it compares editor->text() with the typed text. That proves what the editor displays. It says nothing about the row's state or the file's content, so the comment claims more than the code verifies.

The gap matters most in the accepted-value loop. Suppose a regression makes the grid post on each keystroke. After typing "abcd", editor->text() is still "abcd", so the present check passes. The file then already holds "abcd" before command.run, and the later comparison of codeInFile() with Accepted succeeds even if the command posts nothing. With the new checks, the dataset is back in dsBrowse where dsEdit is required, and the helper fails before any command runs.

I check two things after the text: that the grid's dataset is in dsEdit, and that the file still reads "ab". The grid's header says that the first change in the cell editor puts the dataset into edit mode when AutoEdit is on, and showEditable turns AutoEdit on by default, so the state check follows from documented behaviour. The file check goes through codeInFile, which opens a second connection and therefore sees committed content only. Neither check subsumes the other, because a row can be in edit after an earlier value has been posted.

The second problem is how fatal assertions behave in a helper. An ASSERT_ macro returns from the function that contains it, not from the test that called that function. Today, if grid->edit opens no editor, typeIntoGrid returns early and the caller continues: the loops run the command, Exit enters its event loop, and the F5 test presses the key. The run is still marked as failed, but the real cause is buried under failures that only follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point.

This has a cost in the loops, because the return also skips the commands after the current one. I accept that for typing, since the typing step is the same for all commands in the table and is unlikely to work for the next one if it fails for this one. I do not wrap command.run in the same way. A failure there belongs to a single command, and the remaining entries are still worth running. An alternative is to have typeIntoGrid return a bool and use continue, but that means restating each failure by hand, while the macro keeps the original message.

The accepted loop has a related weakness in wentOn. It is evaluated only after the command, so a predicate that is already true in the starting state would pass without showing anything. I evaluate it once before the run and expect false. For "Open/Exec SQL over a live result", for example, the starting result comes from SELECT * FROM Checked, so its first column is id and not "two". I use EXPECT_FALSE here, because one badly written predicate should not hide the other commands. The refused loop already expects false after the command, so it needs no extra check beforehand.

pressF5 has its own silent fallback. Its comment says that the focused widget should be the cell editor, yet the code sends the key to w.focusWidget() whatever that is, and to the window when it is null. If the focus had moved to the grid itself, F5 would still trigger a refresh, and the test would no longer cover a shortcut pressed inside an open editor. I fetch the editor with cellEditor(), require that it exists and is the window's focus widget, and send the key to it. With the focus in the editor, the key reaches the same widget as today.

I compare with w.focusWidget() rather than asking the editor for hasFocus(). The latter also depends on the window being active, which can vary on a headless platform and has nothing to do with this scenario. In the dedicated F5 test I wrap pressF5 as well, because every later check there assumes that the key was delivered to the editor.

ExitPostsNothing loops over two views without a trace, so a failure does not say whether the table view or the live result caused it. The other loops in these regions name their case with SCOPED_TRACE, and ViewName already exists in the grid support header for this purpose. The premise matters here too: the final "ab" in the file is meaningful only if "abcd" was really waiting in the row, and the stricter typing helper now establishes that.

No existing expectation is dropped or relaxed. The new checks should hold with the program as it stands, since they assert the starting conditions that the comments already describe. The extra reads use short-lived connections that close before the command runs, so they should not hold a lock that gets in the way of something like Compact Database.

@@ -71,8 +71,13 @@
         // Selecting all first makes the typed text replace 'ab' instead of joining it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
+        ASSERT_EQ(editor->text(), text);
         // At this point the value is only in the editor and the row; the file still holds 'ab'.
-        ASSERT_EQ(editor->text(), text);
+        // Without this a post made by the typing itself would pass for the command's. A failure
+        // here returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(win().GridDataSet()->State(), TDataSetState::dsEdit)
+            << "typing did not put the row in edit";
+        ASSERT_EQ(codeInFile(), "ab") << "the typed value was posted before any command ran";
     }
 
     QString codeInFile() const
@@ -129,9 +134,13 @@
     void pressF5()
     {
         TfrmCorvanemain &w = win();
-        // Sends the key to the focused widget, which should be the grid's cell editor, so the
-        // shortcut runs while the edit is still open.
-        QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_F5);
+        // The key goes to the grid's cell editor, so the shortcut runs while the edit is still
+        // open. With the focus elsewhere the user's F5 would not reach the editor, and the test
+        // would cover another case than it says.
+        QLineEdit *editor = cellEditor();
+        ASSERT_NE(editor, nullptr) << "no cell editor is open for F5";
+        ASSERT_EQ(w.focusWidget(), editor) << "the cell editor does not have the focus";
+        QTest::keyClick(editor, Qt::Key_F5);
     }
     void clickRefresh()
     {
@@ -226,7 +235,11 @@
         // A fresh window and file for each command, so one command's outcome cannot leak into the
         // next.
         startShowing(command.view);
-        typeIntoGrid(Accepted);
+        // Typing is the same for all commands, so when it fails the rest of the table is not
+        // worth running.
+        ASSERT_NO_FATAL_FAILURE(typeIntoGrid(Accepted));
+        // A check that holds before the command has run would prove nothing after it.
+        EXPECT_FALSE(command.wentOn(*this)) << "the command's effect shows before it ran";
 
         command.run(*this);
 
@@ -249,7 +262,8 @@
         // same dataset.
         TDataSet *const dataSet = w.GridDataSet();
         const QString database = w.LiteConnection1->Database();
-        typeIntoGrid(Refused);
+        // Without an open edit there is nothing the file could refuse.
+        ASSERT_NO_FATAL_FAILURE(typeIntoGrid(Refused));
 
         command.run(*this);
 
@@ -274,8 +288,10 @@
 TEST_F(PendingEdit, ExitPostsNothing)
 {
     for (const View view : {View::TableView, View::LiveResult}) {
+        SCOPED_TRACE(ViewName(view));
         TfrmCorvanemain &w = startShowing(view);
-        typeIntoGrid(Accepted);
+        // The file keeps 'ab' also when nothing was typed, so the edit must be there first.
+        ASSERT_NO_FATAL_FAILURE(typeIntoGrid(Accepted));
 
         // Inside a running loop, as the menu item runs; a stuck loop fails the test.
         QTimer::singleShot(0, &w, [this] { item("mnuExit"); });
@@ -303,9 +319,10 @@
         int refreshes = 0;
         // Counts re-reads, so a single F5 press that refreshed twice would show up as 2.
         w.LiteQuery1->AfterRefresh = [&refreshes](TDataSet *) { ++refreshes; };
-        typeIntoGrid(Accepted);
-
-        pressF5();
+        ASSERT_NO_FATAL_FAILURE(typeIntoGrid(Accepted));
+
+        // The checks below are about a key pressed in the open cell editor.
+        ASSERT_NO_FATAL_FAILURE(pressF5());
 
         const TField *code = w.LiteQuery1->FindField("code");
         ASSERT_TRUE(code);
